Comparing a remade order with its manifest entry is harder to follow than it needs to be. Whether the remake succeeded is asked again for each listed file and once more afterwards, and the path of an order's scratch folder is spelled out in several places that must agree. Make the failed and the successful case clearly separate and define that path once, keeping the reported sentences and their order.

Compare does three jobs at once: it reads the worker's result into a ManifestEntry, decides which sentences to report, and removes the order's scratch folder. The outcome of the remake is a single fact, made.Done, yet it is tested inside the loop over the manifest's files as part of a compound condition, and then tested again in negated form after the loop. A reader has to combine both tests to see that a failed remake yields exactly one sentence and no file comparison. Separately, the path Scratch() / id is built once in Start and twice in Compare, although making, reading and removing must all use the same folder.

I want the failure handled first and finished with. An early return directly in Compare would skip the remove_all at its end, so I would have to repeat the cleanup. Wrapping the loop in an else branch would avoid that, but it adds another nesting level to a loop that already carries several comments. I therefore move the decision into its own member, Judge, which can return early, and leave Compare to read the entry, call Judge, remove the folder and return the sentence. ScratchOf gives the folder of one order, and both Start and Compare use it.

Take a failed remake whose manifest entry lists three files. At present the loop runs three times, computes inside and searches made.Files each time, and discards the result because made.Done is false; then the worker's sentence is pushed once. With Judge, that sentence is pushed once and returned before the loop begins. Now take a successful remake of order A17 where only Orders/A17/sheet.bmp has a different sum. Both versions push "Orders/A17/sheet.bmp: comes out otherwise when it is made again." and return it for the progress line. If two files differ, both sentences are kept in manifest order and the last one is returned, as before.

One detail does shift: known_.at is no longer reached for a failed remake. It would matter only if a planned order were absent from the manifest. The planned orders are those whose need is Nothing, which probably presupposes a manifest entry, so I expect no visible difference. The cleanup still comes after the comparison, and it still uses the error_code form, so a folder that cannot be removed does not turn into an exception. When a remake succeeds and everything matches, made.Sentence is still returned unchanged.

Nothing outside the class has to change, because RemakeAndCompare only constructs the object and calls Run. A test should pin down three outcomes: a failed remake gives the worker's sentence exactly once even with several listed files, a successful one gives one sentence per missing or differing file in manifest order, and a matching one adds none. It is also worth checking that the order's scratch folder is gone after each outcome.

@@ -69,10 +69,12 @@
   private:
     // As deep as the orders, so that no name is longer than it was.
     [[nodiscard]] fs::path Scratch() const { return places_.Root() / ".remade"; }
+    // Where one order is remade, read and removed again.
+    [[nodiscard]] fs::path ScratchOf(const std::string& order) const { return Scratch() / order; }
 
     void Start(std::size_t index, WorkerPool& pool) {
         const PlannedOrder& order = plan_[index];
-        const fs::path folder = Scratch() / order.What->Id;
+        const fs::path folder = ScratchOf(order.What->Id);
         CopyData(options_.Folder, folder);
         // Each order gets its own copy of the folder's data. The kit words point into that copy,
         // so the remake writes nothing beside the real orders.
@@ -80,31 +82,36 @@
     }
 
     std::string Compare(const std::string& order, const WorkerResult& result) {
-        const PlannedOrder& planned = plan_[result.Index];
+        const fs::path folder = ScratchOf(order);
+        const ManifestEntry made = EntryOf(*plan_[result.Index].What, result, folder);
+        std::string sentence = Judge(order, made);
+        std::error_code left;
+        // Each order's scratch folder is removed right away, so scratch space is held only while
+        // orders run.
+        fs::remove_all(folder, left);
+        return sentence;
+    }
+
+    // Keeps the sentences about a remade order and returns the last one for the progress line.
+    std::string Judge(const std::string& order, const ManifestEntry& made) {
+        std::string sentence = made.Sentence;
+        if (!made.Done) {
+            // A failed remake reports the worker's own sentence once and is not compared.
+            sentences_.push_back(sentence);
+            return sentence;
+        }
         // known_.at throws for an order that the manifest lacks.
-        const ManifestEntry made = EntryOf(*planned.What, result, Scratch() / order);
-        std::string sentence = made.Sentence;
         for (const ManifestEntry::File& file : known_.at(order).Files) {
             // Manifest places begin with Orders/<order>; cutting that off makes them comparable
             // with the places of the remade entry.
             const fs::path inside = file.Place.lexically_relative(fs::path("Orders") / order);
             const auto same = std::ranges::find(made.Files, inside, &ManifestEntry::File::Place);
-            // Only a remake that succeeded is compared. A listed file it lacks, or one with
-            // another sum, gives a sentence each, and the last of these is returned for the
-            // progress line.
-            if (made.Done && (same == made.Files.end() || same->Sum != file.Sum)) {
+            // A listed file that the remake lacks, or one with another sum, gives a sentence each.
+            if (same == made.Files.end() || same->Sum != file.Sum) {
                 sentence = file.Place.string() + ": comes out otherwise when it is made again.";
                 sentences_.push_back(sentence);
             }
         }
-        if (!made.Done) {
-            // A failed remake reports the worker's own sentence once.
-            sentences_.push_back(sentence);
-        }
-        std::error_code left;
-        // Each order's scratch folder is removed right away, so scratch space is held only while
-        // orders run.
-        fs::remove_all(Scratch() / order, left);
         return sentence;
     }
 
